The argument file test promises that a leftover tail of the earlier file would show up, but its earlier file is one byte shorter than the new content, so an overwrite in place would pass. It also tries just one starting state, while the starter script is checked with no file, an older file and two kinds of link.

Please check the argument file from the same starting states, with an earlier file long enough to reveal leftovers, and cover empty and accented arguments. The test that starts the new updater should also begin with a stale argument file.

The weakness is in `argumentFileIsReplacedCompletely`. Its comment says the earlier file has more lines than the new argument list, so any leftover tail would show up in the comparison. The number of lines does not decide that, though. If a file is overwritten from the start without being truncated, a tail survives only when the earlier content has more bytes than the new content.

Counting bytes shows the gap. The earlier content `--nouser\nupdate_macosx\n1\n2\n3\n4\n5\n` is 9 + 14 + 10 = 33 bytes. The new content `--clientupdate\nclient_macosx\n77\n#\n` is 15 + 14 + 3 + 2 = 34 bytes. A `writeArgsFile` that opened the existing file and wrote over it would cover all 33 earlier bytes, and `readFile` would return exactly the expected text. The test would pass although nothing had been replaced.

The cure is an earlier file that is longer in bytes than anything the tests write. I keep the seven existing lines and add an eighth, `an older and much longer last argument`, which brings the content to 72 bytes. With the same four arguments, an overwrite in place would now leave the last 38 bytes, starting with `n older and much longer`, behind the final `#\n`. The comparison would then fail, as the comment intends. The comment itself has to speak of length instead of line count.

The second gap is the starting state. The argument file is written over an ordinary file and in no other situation, while `starterScriptIsCreatedFresh` goes through all four `Planted` values. `ProcessTools` documents the argument file as freshly created too, just like the script, so both deserve the same treatment. `writeArgsFile` probably relies on `writeFreshFile`, which unlinks whatever is at the path first, but a test should pin down the result and not assume that route.

The setup for those states currently sits inside the starter script test as an `if` chain tied to `script`. Copying it into a second test would give two chains that can drift apart. I prefer a small helper, `plant`, in the anonymous namespace. It takes the path, the `Planted` value, the content for an older file and the victim's path. Passing the content in lets the starter script test keep its own older line, while the argument file gets its multi-line text.

The helper returns `bool` because `QVERIFY` returns from the function in which it stands. Inside a helper it would only leave the helper, and the test would carry on with a broken setup. With a result, each test can write `QVERIFY(plant(...))` and stop at the right place. This also means that the result of `QFile::setPermissions` is now checked, where the starter script test ignores it today. The file has just been created by the same process, so the call should succeed, and a failure would mean that the row does not test what its name says.

For the argument file I turn the test into a data-driven pair with three columns: the planted state, the arguments and the expected content. Four rows use the existing four arguments, one for each starting state. After the write, the test checks that the path is not a link, that the content matches, that the victim still holds `keep me`, and that the dangling link's missing target has not appeared. In the dangling row, a write that followed the link would create `victim.missing`, and both the link check and the existence check would catch it.

Two more rows cover the format, which is documented as one argument per line in Latin-1, each ended by a newline. An empty argument between `--clientupdate` and `#` must give `--clientupdate\n\n#\n`. Dropping the empty line would move `#` up to the second position, which a reader that goes by position would misread. The present arguments contain neither an empty entry nor a character outside ASCII, so the current comparison says nothing about either case.

The other format row uses `2.0 é`, spelled with `\u00e9` in the `QStringLiteral` so that the source stays plain ASCII. In Latin-1 that character is the single byte `\xe9`, so the expected second line is `2.0 \xe9\n`. UTF-8 would produce the two bytes `\xc3\xa9` and fail the comparison. With ASCII arguments alone, both encodings give the same bytes, so a switch between them would go unnoticed.

I leave the argument file's mode out of the checks. The starter script's 0700 is a documented promise, but the description of the argument file states no mode, and a test should not turn an assumed value into a requirement. For the same reason there is no umask column in the new data method.

`startsTheNewUpdaterThroughTheScript` has a related gap. It plants a starter script that the start must replace, but it sets up no argument file, so what stands at that path depends on what ran before. I plant the same 72-byte content there. The arguments passed in that test produce 40 bytes, so the earlier file is longer here as well. Because two tests need the text, it becomes one constant, `OldArguments`, and the comment now speaks of both planted files.

The remaining changes are to comments. The one on `Planted` names only the starter script path and would become too narrow, so it has to describe any written file. The introduction at the top should mention that the tests of the script and of the argument file plant something at the path first. The starter script test keeps its planted states, its older line and its later checks, so its coverage does not shrink. No program code has to change, since the new expectations follow from the documented behaviour of `writeArgsFile`.

@@ -4,7 +4,8 @@
  * data-driven test pairs a _data method that fills named columns with a test method that reads
  * them through QFETCH and QTEST. The launch tests copy a marker program into place as the target
  * executable. They then wait for the file it writes, whose first line is the path it was started
- * as. Two tests put a directory where a file belongs to force a write to fail.
+ * as. The write tests for the script and the argument file first plant a file or a link at the
+ * path. Two tests put a directory where a file belongs to force a write to fail.
  */
 #include <sys/stat.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What stands at the starter script path before it is written: nothing, an older regular file, a
+// What stands at the path of a written file before the write: nothing, an older regular file, a
 // link to an existing file, or a link to a missing one.
 enum Planted { Nothing, OldFile, LinkToVictim, DanglingLink };
 
@@ -43,6 +44,29 @@
     // The started program inherits this variable and learns from it where to write.
     qputenv("VXM_MARKER_FILE", QFile::encodeName(marker));
     return marker;
+}
+
+// An earlier argument file, longer in bytes than any argument list the tests write: a write that
+// did not replace it completely would leave a visible tail.
+const char OldArguments[] =
+    "--nouser\nupdate_macosx\n1\n2\n3\n4\n5\nan older and much longer last argument\n";
+
+/// Brings `path` into the state `planted`: an older file gets `content`, a link leads to `victim`
+/// or to a missing file beside it. False when the state cannot be set up.
+bool plant(const QString &path, Planted planted, const QByteArray &content, const QString &victim) {
+    QFile::remove(path);
+    if (planted == OldFile) {
+        return writeFile(path, content) &&
+               QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadOther | QFileDevice::WriteOther);
+    }
+    if (planted == LinkToVictim) {
+        return QFile::link(victim, path);
+    }
+    if (planted == DanglingLink) {
+        return QFile::link(victim + QStringLiteral(".missing"), path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,17 +110,8 @@
         QFETCH(int, umask);
         const QString script = ProcessTools::starterScriptPath();
         const QString victim = QDir::tempPath() + QStringLiteral("/victim");
-        QFile::remove(script);
         QVERIFY(writeFile(victim, "keep me"));
-        if (planted == OldFile) {
-            QVERIFY(writeFile(script, "an older and much longer starter line\n"));
-            QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                              QFileDevice::ReadOther | QFileDevice::WriteOther);
-        } else if (planted == LinkToVictim) {
-            QVERIFY(QFile::link(victim, script));
-        } else if (planted == DanglingLink) {
-            QVERIFY(QFile::link(victim + QStringLiteral(".missing"), script));
-        }
+        QVERIFY(plant(script, planted, "an older and much longer starter line\n", victim));
 
         // The umask is changed only around the write and restored at once, so later tests see the
         // previous value.
@@ -128,17 +143,44 @@
         QVERIFY(QDir().rmdir(script));
     }
 
+    void argumentFileIsReplacedCompletely_data() {
+        QTest::addColumn<Planted>("planted");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("content");
+        const QStringList args{QStringLiteral("--clientupdate"), QStringLiteral("client_macosx"),
+                               QStringLiteral("77"), QStringLiteral("#")};
+        const QByteArray content("--clientupdate\nclient_macosx\n77\n#\n");
+        QTest::newRow("no earlier file") << Nothing << args << content;
+        QTest::newRow("longer earlier file") << OldFile << args << content;
+        QTest::newRow("link to another file") << LinkToVictim << args << content;
+        QTest::newRow("dangling link") << DanglingLink << args << content;
+        // An empty argument keeps its line, so the ones after it keep their positions.
+        QTest::newRow("empty argument")
+            << OldFile
+            << QStringList{QStringLiteral("--clientupdate"), QString(), QStringLiteral("#")}
+            << QByteArray("--clientupdate\n\n#\n");
+        // The accented letter is one byte in Latin-1; UTF-8 would need two.
+        QTest::newRow("accented argument")
+            << OldFile << QStringList{QStringLiteral("--clientupdate"), QStringLiteral("2.0 \u00e9")}
+            << QByteArray("--clientupdate\n2.0 \xe9\n");
+    }
     void argumentFileIsReplacedCompletely() {
-        // The earlier file has more lines than the new argument list, so any leftover tail would
+        QFETCH(Planted, planted);
+        QFETCH(QStringList, args);
+        const QString argsFile = ProcessTools::argsFilePath();
+        const QString victim = QDir::tempPath() + QStringLiteral("/victim");
+        QVERIFY(writeFile(victim, "keep me"));
+        // The earlier file is longer than the content of every row, so any leftover tail would
         // show up in the comparison.
-        QVERIFY(
-            writeFile(ProcessTools::argsFilePath(), "--nouser\nupdate_macosx\n1\n2\n3\n4\n5\n"));
-        QVERIFY(ProcessTools::writeArgsFile({QStringLiteral("--clientupdate"),
-                                             QStringLiteral("client_macosx"), QStringLiteral("77"),
-                                             QStringLiteral("#")}));
+        QVERIFY(plant(argsFile, planted, OldArguments, victim));
+
+        QVERIFY(ProcessTools::writeArgsFile(args));
+
+        QVERIFY(!QFileInfo(argsFile).isSymLink());
         // Every argument, including the last, ends with its own newline.
-        QCOMPARE(readFile(ProcessTools::argsFilePath()),
-                 QByteArray("--clientupdate\nclient_macosx\n77\n#\n"));
+        QTEST(readFile(argsFile), "content");
+        QCOMPARE(readFile(victim), QByteArray("keep me"));
+        QVERIFY(!QFileInfo::exists(victim + QStringLiteral(".missing")));
     }
 
     void bundleExecutable_data() {
@@ -184,7 +226,8 @@
             tempDir + QStringLiteral("/SharedSupport/update.app/Contents/MacOS/update");
         const QString marker = installMarker(executable);
         QVERIFY(!marker.isEmpty());
-        // The planted content must be replaced by the start.
+        // Both planted files, the arguments and the script, must be replaced by the start.
+        QVERIFY(writeFile(ProcessTools::argsFilePath(), OldArguments));
         QVERIFY(writeFile(ProcessTools::starterScriptPath(), "echo planted\n"));
 
         ProcessTools::startClientUpdater(
